The device registry tests check images that are listed as disks, but they have no test for an image of a single volume that is listed as a logical drive through AddVolumeImage. A regression in its letter, its contents or its refusals would go unnoticed. Please cover that such an image gets a drive letter and reads back through it, is not listed as a disk, and is listed once when added twice. It should keep its letter while other volumes are mounted and unmounted. A missing file, and an image that arrives when C to Z are taken, should be refused with a reason.

The opening comment of this test file ends its list of subjects with volume letters, and that matches what the tests do today. Images appear only as disks: one test adds card.img and finds it as number 2, and another takes a.img and b.img from TORVANE_DISK_IMAGES. The registry has a second way to take an image, AddVolumeImage, which lists a file holding one file system as a logical drive. No test here calls it.

That gap matters because the function makes several promises of its own. Its header says that it returns the first free letter from C, keeps that letter while the program runs, returns the same letter for a path already listed, and returns 0 with a reason when the file cannot be opened or C..Z are all taken. None of these follows from the AddImage checks, because disk numbers and volume letters are separate tables.

I split the promises into three tests, so that a failure points at one of them. The first covers the basic listing, the second covers the letter while other volumes come and go, and the third covers the refusals. A single long test would be shorter to set up, but an early ASSERT failure would hide the later questions.

For the basic listing I use a two-sector image filled with 'v' and an empty sysfs root, so no real disk or volume can take part. Adding it has to return 'C', and adding it again has to return 'C' as well. Volumes() must then hold exactly one entry, with letter 'C', the id that VolumePath('C') gives, and isImage set.

The same test asserts that Disks() is empty. This is the point of having two functions: AddImage would give the file a PhysicalDrive number, whereas a volume image has no partition table and should not look like a whole disk. If someone merged the two code paths and listed the file in both tables, this check would catch it.

Listing alone does not prove that the letter leads to the file, so the test also reads through it. Asking FirstBytes for two bytes of the lower-case path for c: has to give "vv". The device opened by the listed id has to report 1024 bytes, which is two sectors of kSectorSize. The lower-case spelling also confirms that a volume image gets the same case-insensitive lookup as a mounted volume.

The second test is about ownership of letters. SetMountedVolumes replaces the set of mounted volumes, and an image is not in the list it receives, so the likely mistake is to drop the image along with everything that is no longer mounted. The existing test of mounted volumes ends by checking that a memory volume survives an empty mount list. A volume image deserves the same check, because it is marked by isImage rather than by a memory device.

I start with sdb1 mounted at C, so that the image one.img receives D. When the mount list becomes empty, the letters have to be just "D", and D must still read "1", while opening C gives FirstBytes's "<cannot open>" marker. Starting from C would make a weaker example: an image that lost its letter and was numbered again would land on C and look as if it had been kept.

The next steps check that the freed letter is reused and that mounts respect the images. A second image, two.img, takes C, because that is the first free letter. When sdc1 is then mounted, C and D are both held by images, so it has to get E, and the table reads "CDE". Reading five bytes from E has to give "sdc1|", the start of that fake node's contents, and reading one byte from C gives "2".

The third test covers the two documented refusals. A path that does not exist must return 0, fill the error text and leave the table empty. I do not compare the wording of the error, since the header promises only a reason. Pinning the text would tie the test to a message that may be improved later.

For the full table I list one image for each letter from 'C' to 'Z', which makes 24 files of one sector. Each file is filled with its own letter, and each call has to return that letter. One more image then has to return 0 with a reason, and the listed letters must be unchanged. I clear the error string before that call, because otherwise the text left by the missing file would satisfy the check. Reading "Z" from the last drive shows that the final letter is usable, so a bound that stops one short fails in the loop.

These tests need many small image files, and the existing way to make one is two statements: build the path string, then stream a filled std::string into it. I prefer one helper that takes a path, a fill character and a number of sectors, and returns the path as a string. The two existing image tests can use it too. With 'i' and 3 it writes the same 1536 bytes to card.img that the present statements write, and with 'a' and 1 it writes the same 512 bytes to a.img, so their expectations stay as they are.

Letter assignments are easiest to read as a short string, so a second helper joins the letters of a volume list in the order in which they come. It deliberately does not sort: the registry promises letter order, and a list returned as D, C would give "DC" and fail against "CD". A map like the one NumbersByName builds would hide that. It would also need a key for each volume, and the header does not say which field carries an image's path, so I leave that field alone.

I also leave out a few nearby cases. A folder passed to AddVolumeImage is probably refused just as AddImage refuses one, but the header states this only indirectly, so I do not assert it. The opening comment should mention volume images, since they become one of the subjects the tests cover. All the new expectations rest on documented behaviour of the registry, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The device registry over a fake sysfs tree: which block devices are disks,
 // how numbers are handed out and kept, images and memory disks after the real
-// disks, devices that refuse to open, volume letters.
+// disks, devices that refuse to open, volume letters, images of one volume
+// listed as logical drives.
 #include "disk/sector_reader.h"
 #include "platform/device_registry.h"
 #include "support/device_doubles.h"
@@ -28,6 +29,14 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// Writes an image file of `sectors` whole sectors, every byte of it `fill`, so a read shows which
+// image answered. Returns the path as the registry takes it.
+std::string WriteImage(const fs::path& file, char fill, std::size_t sectors)
+{
+    std::ofstream(file, std::ios::binary) << std::string(sectors * kSectorSize, fill);
+    return file.string();
 }
 
 // A fake /sys (block/<name>/...) and /dev (<name> as a regular file whose
@@ -102,6 +111,16 @@
     return out;
 }
 
+// The letters of the volumes in the order listed, e.g. "CDQ"; not sorted here, so a comparison
+// checks the order as well.
+std::string LettersOf(const std::vector<RegisteredVolume>& volumes)
+{
+    std::string out;
+    for (const RegisteredVolume& v : volumes)
+        out += v.letter;
+    return out;
+}
+
 // Returns a marker text instead of failing when Open gives null, so a wrong expectation prints
 // readably; a read that returns zero or less leaves an empty string, and a short read keeps only
 // the bytes read.
@@ -280,8 +299,7 @@
     FakeMachine m;
     m.Add("sda");
     m.Add("sdb");
-    std::string image = (m.Dir() / "card.img").string();
-    std::ofstream(image, std::ios::binary) << std::string(3 * kSectorSize, 'i');
+    std::string image = WriteImage(m.Dir() / "card.img", 'i', 3);
 
     DeviceRegistry reg;
     reg.SetSysfsRoot(m.Sys());
@@ -330,10 +348,8 @@
 TEST(DeviceRegistry, ImagesFromTheEnvironment)
 {
     test::TempDir dir;
-    std::string a = (dir.path() / "a.img").string();
-    std::string b = (dir.path() / "b.img").string();
-    std::ofstream(a, std::ios::binary) << std::string(kSectorSize, 'a');
-    std::ofstream(b, std::ios::binary) << std::string(kSectorSize, 'b');
+    std::string a = WriteImage(dir.path() / "a.img", 'a', 1);
+    std::string b = WriteImage(dir.path() / "b.img", 'b', 1);
     // In the list below, the empty entries from "::" and the trailing ":" are skipped, so only the
     // missing file produces an error.
     std::string missing = (dir.path() / "gone.img").string();
@@ -529,6 +545,87 @@
     EXPECT_EQ(reg.SetMountedVolumes({}).size(), 1u) << "test volumes stay";
 }
 
+// An image of one volume is a logical drive with a letter, not a disk with a number.
+TEST(DeviceRegistry, VolumeImageIsALogicalDriveNotADisk)
+{
+    test::TempDir dir;
+    const std::string card = WriteImage(dir.path() / "card.img", 'v', 2);
+    DeviceRegistry reg;
+    reg.SetSysfsRoot("");
+    EXPECT_TRUE(reg.Volumes().empty());
+
+    std::string error;
+    ASSERT_EQ(reg.AddVolumeImage(card, &error), 'C') << error;
+    EXPECT_EQ(reg.AddVolumeImage(card), 'C') << "the same image is listed once";
+    auto vols = reg.Volumes();
+    ASSERT_EQ(vols.size(), 1u);
+    EXPECT_EQ(vols[0].letter, 'C');
+    EXPECT_EQ(vols[0].id, VolumePath('C'));
+    EXPECT_TRUE(vols[0].isImage);
+    EXPECT_TRUE(reg.Disks().empty());
+
+    EXPECT_EQ(FirstBytes(reg, "\\\\.\\c:", 2), "vv");
+    DevicePtr dev = reg.Open(vols[0].id);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->SizeBytes(), 2u * kSectorSize);
+}
+
+// Mounts come and go around a volume image; its letter stays and is not given to a mount.
+TEST(DeviceRegistry, VolumeImageKeepsItsLetterAcrossMounts)
+{
+    FakeMachine m;
+    m.Add("sdb1");
+    m.Add("sdc1");
+    const std::string b = (fs::path(m.Dev()) / "sdb1").string();
+    const std::string c = (fs::path(m.Dev()) / "sdc1").string();
+    const std::string one = WriteImage(m.Dir() / "one.img", '1', 1);
+    const std::string two = WriteImage(m.Dir() / "two.img", '2', 1);
+
+    DeviceRegistry reg;
+    reg.SetSysfsRoot("");
+    reg.SetMountedVolumes({{b, "/media/CARD"}});
+    EXPECT_EQ(reg.AddVolumeImage(one), 'D');
+    EXPECT_EQ(LettersOf(reg.Volumes()), "CD");
+
+    // sdb1 is unmounted: C is free again, and the image does not move down to it.
+    reg.SetMountedVolumes({});
+    EXPECT_EQ(LettersOf(reg.Volumes()), "D");
+    EXPECT_EQ(FirstBytes(reg, "\\\\.\\D:", 1), "1");
+    EXPECT_EQ(FirstBytes(reg, "\\\\.\\C:", 1), "<cannot open>");
+
+    // The second image takes the freed C, so the next mount gets E.
+    EXPECT_EQ(reg.AddVolumeImage(two), 'C');
+    reg.SetMountedVolumes({{c, "/media/USB"}});
+    EXPECT_EQ(LettersOf(reg.Volumes()), "CDE");
+    EXPECT_EQ(FirstBytes(reg, "\\\\.\\C:", 1), "2");
+    EXPECT_EQ(FirstBytes(reg, "\\\\.\\E:", 5), "sdc1|");
+}
+
+TEST(DeviceRegistry, VolumeImagesAreRefusedWithAReason)
+{
+    test::TempDir dir;
+    DeviceRegistry reg;
+    reg.SetSysfsRoot("");
+    std::string error;
+    EXPECT_EQ(reg.AddVolumeImage((dir.path() / "missing.img").string(), &error), '\0');
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(reg.Volumes().empty());
+
+    // One image per letter, each filled with its own letter, until C..Z are taken.
+    std::string letters;
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string path = WriteImage(dir.path() / (std::string(1, letter) + ".img"), letter, 1);
+        ASSERT_EQ(reg.AddVolumeImage(path), letter);
+        letters += letter;
+    }
+    // Cleared, so that the text of the missing file cannot pass for the reason of this refusal.
+    error.clear();
+    EXPECT_EQ(reg.AddVolumeImage(WriteImage(dir.path() / "extra.img", 'x', 1), &error), '\0');
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LettersOf(reg.Volumes()), letters);
+    EXPECT_EQ(FirstBytes(reg, VolumePath('Z'), 1), "Z");
+}
+
 // ReadSectors resolves identifiers through the program's registry.
 TEST(DeviceRegistry, ReadSectorsGoesThroughTheProgramRegistry)
 {
